The code that reads and completes the DTM information document repeats itself. The test for a non-zero frame FDT release exists twice, and a comment warns that both copies must change together. Each place that needs another interface of the parsed document spells out its own query and null check. GetInformation logs and returns in three nearly identical blocks, and the failure texts are assembled by hand throughout. Please bring each of these down to a single definition, so that a later change cannot miss a copy. Return codes, log texts, call order and the resulting document must stay as they are.

The clearest sign of trouble is the comment above InformationTemplateName. It says that GetInformation repeats the release test before it adds release data, so the two must change together. That is a rule the compiler cannot check. If someone adjusts the condition that selects kInformationTemplate and overlooks the one in GetInformation, the release and build entries go into a document made from the wrong template, or are missing from the right one. Nothing in the code would report the mismatch.

The second repetition is the step from the parsed IXmlObject to the interface that is actually wanted. InitializeDtmInformation and LoadDtmInformation query only if the parse succeeded, then test for a failure code or a null pointer. GetInformation does the same thing twice in a slightly different form, once for _DtmInformation and once for IXmlBuilder. These are four spellings of one rule: the interface is usable only when the query succeeded and also delivered a pointer.

The third repetition is in GetInformation's error handling. put_ImagePath, AddReleaseAndBuildInfo and AddDtmDevTypeIdandVersion each have their own block that compares hr with S_OK, logs the name of the call and returns hr. Between them sits put_DtmSchemaPath, which looks much the same but only logs a failure and carries on. The one call with a different policy is therefore hard to spot among the three that share theirs.

For the release test I introduce a small constexpr function, UsesReleaseTemplate, in the unnamed namespace beside the template names. InformationTemplateName uses it to pick the file, and GetInformation uses it to decide on the release data. The old warning can go, because there is no longer a second copy to keep in step. I considered comparing the result of InformationTemplateName with kInformationTemplate in GetInformation instead, but comparing pointers to file names would hide the reason for the condition.

For the interface query I add a function template, QueryDocument, which takes the document and hr by reference and returns a CComPtr. When hr already holds a failure, it queries nothing and leaves the code alone. Otherwise hr receives the result of the query. This matters because both readers log hr: a parse failure must still show the parser's code and a failed query the query's code. Returning just a pointer would lose that number.

There is one odd combination to preserve. Today a failure code counts as a failure even if the callee also stored a pointer, since the condition tests both. QueryDocument therefore releases the pointer when hr is a failure, so testing the returned pointer is enough. The opposite case also keeps its meaning: a success code with a null pointer gives a null result, and the readers log the success code, for example "hr = 0", just as they do now.

I keep the parsing itself where it is. A helper that reads the file, parses it and queries in one go is tempting, but ParseDocument is called here as a member, so such a helper would probably need a declaration in the class. GetInformation also treats a parse failure differently from a query failure: it hands the unchanged template to the frame in the first case and only logs in the second. Folding the two steps together would blur a distinction that it needs.

In GetInformation I replace the three return blocks with one exit. A local pointer, step, holds the text for the call that last set hr. The release branch is entered only when put_ImagePath gave S_OK, and AddDtmDevTypeIdandVersion runs only when AddReleaseAndBuildInfo gave S_OK. After that, a single comparison logs and returns. A table of calls would be heavier than the three calls deserve, because their arguments differ.

The schema path result gets its own variable, schemaHr. With a shared exit this is more than a matter of taste. If the tolerated failure stayed in hr and someone later moved the calls, it could reach the final comparison and end the request. Held separately, it can only be logged. The check for it remains FAILED, not a comparison with S_OK, so an S_FALSE from that setter continues to pass silently.

As a first example, take a frame with release 1 where put_ImagePath returns S_OK and AddReleaseAndBuildInfo returns S_FALSE, which is 1. The present lines log "CDeviceDtmBase::GetInformation AddReleaseAndBuildInfo failed hr = 1", return 1 and never reach AddDtmDevTypeIdandVersion. In the new form hr is 1 and step names AddReleaseAndBuildInfo, so the inner branch is skipped and the common exit writes the same text and returns the same 1.

As a second example, let put_DtmSchemaPath fail with E_FAIL while the other calls give S_OK. Both forms log the put_DtmSchemaPath failure with the number -2147467259 and go on to the release and device type entries. At the exit hr is S_OK, so the document goes on to ExtendInformationDocument and the builder. With release 0 neither form touches the schema path or the two Add calls. Only the icon path is set before the extension step.

The log texts come from two small functions. StepFailureText appends " hr = " and the decimal code to a step description, and CaughtErrorText does the same for a caught _com_error with its description. The two messages that read "cannot be read, hr = " keep their comma because it is part of the step text passed in. I leave DTM_LOG_ERROR itself in the member functions and do not move it into the helpers. I have not checked whether the macro records its source position, and this way an entry still originates in the function it names.

No declaration elsewhere has to change, because the helpers are local to this source file and the member signatures stay as they are. InitNew also calls InformationTemplateName to build the path of the template, and the business object forwards GetInformation directly, so the file name and the returned codes are what the rest of the program depends on. The hr passed to the builder query is always S_OK, since the common exit has already dealt with any other value, so that query is never skipped.

A test should pin down the behaviour where the structure moves most. With a document double whose setters return chosen codes, it should check that a non-S_OK result from each of the three decisive calls comes back unchanged and that the later calls do not run. It should also check that a failed schema path still leads to a built document. Release 0 and a non-zero release should each be covered, checking both the template name and whether the release entries are added. A failed parse and a failed interface query should each log their own code.

@@ -23,6 +23,39 @@
 constexpr wchar_t kInformationTemplateFdt12[] = L"DtmInformation1_2.xml";
 // The folder of the DTM's own schemas below the data folder.
 constexpr wchar_t kDtmSchemaFolder[] = L"Schemas/74D29D22-F752-40EF-A747-ACA72C791155";
+
+// Whether a frame of this FDT release gets DtmInformation.xml, whose document also takes the
+// release, build and device type entries.
+constexpr bool UsesReleaseTemplate(int release)
+{
+    return release != 0;
+}
+
+// The parsed document seen through another of its interfaces, or null. hr brings the result of the
+// step before: after a failure nothing is queried and hr keeps that code, otherwise it receives the
+// result of the query. A pointer that comes with a failure code is dropped, so callers test only
+// the returned pointer.
+template <class Interface>
+CComPtr<Interface> QueryDocument(const CComPtr<IXmlObject>& document, HRESULT& hr)
+{
+    CComPtr<Interface> view;
+    if (SUCCEEDED(hr)) hr = document.QueryInterface(&view);
+    if (FAILED(hr)) view.Release();
+    return view;
+}
+
+// The log text of a step that ended with hr.
+std::string StepFailureText(const char* step, HRESULT hr)
+{
+    return std::string(step) + " hr = " + std::to_string(hr);
+}
+
+// The log text of a _com_error caught in the named operation.
+std::wstring CaughtErrorText(const wchar_t* operation, const _com_error& error)
+{
+    return std::wstring(operation) + L" catch block hr = " + std::to_wstring(error.Error()) + L", Description = " +
+           BstrText(error.Description());
+}
 
 }  // namespace
 
@@ -44,11 +77,10 @@
     return S_OK;
 }
 
-// Release 0 selects DtmInformation1_2.xml, any other release DtmInformation.xml. GetInformation
-// repeats this test before it adds release data, so the two must change together.
+// Release 0 selects DtmInformation1_2.xml, any other release DtmInformation.xml.
 const wchar_t* CDeviceDtmBase::InformationTemplateName() const
 {
-    return _FrameFdtVersion.release != 0 ? kInformationTemplate : kInformationTemplateFdt12;
+    return UsesReleaseTemplate(_FrameFdtVersion.release) ? kInformationTemplate : kInformationTemplateFdt12;
 }
 
 // Fills the lists that later decide which bus categories are accepted. Errors are not returned:
@@ -66,31 +98,29 @@
         (void)GetFileContent(InformationTemplateName(), &text);
         CComPtr<IXmlObject> document;
         HRESULT hr = ParseDocument(L"DeviceType", text, document);
-        CComPtr<_DeviceType> deviceType;
-        if (SUCCEEDED(hr)) hr = document.QueryInterface(&deviceType);
-        if (FAILED(hr) || !deviceType) {
-            DTM_LOG_ERROR("CDeviceDtmBase::InitializeDtmInformation the device types cannot be read, hr = " +
-                          std::to_string(hr));
+        CComPtr<_DeviceType> deviceType = QueryDocument<_DeviceType>(document, hr);
+        if (!deviceType) {
+            DTM_LOG_ERROR(
+                StepFailureText("CDeviceDtmBase::InitializeDtmInformation the device types cannot be read,", hr));
             return;
         }
         // The categories go straight into the member and are read before the languages, so a
         // failure with the languages still leaves the bus categories usable.
         hr = ReadDeviceTypeList(deviceType, DeviceTypeList::BusCategories, _SupportedBusCategories);
         if (FAILED(hr)) {
-            DTM_LOG_ERROR("CDeviceDtmBase::InitializeDtmInformation get_BusCategory failed hr = " + std::to_string(hr));
+            DTM_LOG_ERROR(StepFailureText("CDeviceDtmBase::InitializeDtmInformation get_BusCategory failed", hr));
             return;
         }
         std::vector<std::wstring> languages;
         hr = ReadDeviceTypeList(deviceType, DeviceTypeList::Languages, languages);
         if (FAILED(hr)) {
-            DTM_LOG_ERROR("CDeviceDtmBase::InitializeDtmInformation get_Language failed hr = " + std::to_string(hr));
+            DTM_LOG_ERROR(StepFailureText("CDeviceDtmBase::InitializeDtmInformation get_Language failed", hr));
             return;
         }
         // The entries arrive as text and are stored as numbers, "1033" as 1033.
         for (const std::wstring& language : languages) _SupportedLanguages.push_back(ParseDecimalInt(language));
     } catch (const _com_error& error) {
-        DTM_LOG_ERROR(L"CDeviceDtmBase::InitializeDtmInformation catch block hr = " + std::to_wstring(error.Error()) +
-                      L", Description = " + BstrText(error.Description()));
+        DTM_LOG_ERROR(CaughtErrorText(L"CDeviceDtmBase::InitializeDtmInformation", error));
     } catch (const std::exception& error) {
         DTM_LOG_ERROR(std::string("CDeviceDtmBase::InitializeDtmInformation Exception in Configuring ") + error.what());
     }
@@ -108,11 +138,9 @@
     }
     CComPtr<IXmlObject> document;
     HRESULT hr = ParseDocument(L"DtmInformation", text, document);
-    CComPtr<_DtmInformation> information;
-    if (SUCCEEDED(hr)) hr = document.QueryInterface(&information);
-    if (FAILED(hr) || !information) {
-        DTM_LOG_ERROR("CDeviceDtmBase::LoadDtmInformation the DTM information cannot be read, hr = " +
-                      std::to_string(hr));
+    CComPtr<_DtmInformation> information = QueryDocument<_DtmInformation>(document, hr);
+    if (!information) {
+        DTM_LOG_ERROR(StepFailureText("CDeviceDtmBase::LoadDtmInformation the DTM information cannot be read,", hr));
         return;
     }
     // Takes a pointer to a COM getter, whose type has to carry the calling convention. Only
@@ -128,10 +156,10 @@
     readText(&_DtmInformation::get_vendorname, _VendorName);
     hr = information->get_deviceTypeId(&_DeviceTypeId);
     if (hr != S_OK)
-        DTM_LOG_ERROR("CDeviceDtmBase::LoadDtmInformation get_deviceTypeId failed hr = " + std::to_string(hr));
+        DTM_LOG_ERROR(StepFailureText("CDeviceDtmBase::LoadDtmInformation get_deviceTypeId failed", hr));
     hr = information->get_ManufacturerId(&_ManufacturerId);
     if (hr != S_OK)
-        DTM_LOG_ERROR("CDeviceDtmBase::LoadDtmInformation get_ManufacturerId failed hr = " + std::to_string(hr));
+        DTM_LOG_ERROR(StepFailureText("CDeviceDtmBase::LoadDtmInformation get_ManufacturerId failed", hr));
     readText(&_DtmInformation::get_ClassificationId, _ClassificationId);
 }
 
@@ -153,58 +181,51 @@
         HRESULT hr = ParseDocument(L"DtmInformation", text, document);
         if (FAILED(hr)) {
             // The frame gets the template as it is.
-            DTM_LOG_ERROR("CDeviceDtmBase::GetInformation failed to create pxmlObject hr = " + std::to_string(hr));
+            DTM_LOG_ERROR(StepFailureText("CDeviceDtmBase::GetInformation failed to create pxmlObject", hr));
             *information = text.Detach();
             return S_OK;
         }
         // From here on the answer can only come from the builder at the end, so the raw text is
         // dropped.
         text.Empty();
-        CComPtr<_DtmInformation> dtmInformation;
-        if (FAILED(document.QueryInterface(&dtmInformation)) || !dtmInformation) {
+        CComPtr<_DtmInformation> dtmInformation = QueryDocument<_DtmInformation>(document, hr);
+        if (!dtmInformation) {
             DTM_LOG_ERROR("CDeviceDtmBase::GetInformation pDtmInformation Null");
             return S_OK;
         }
         // Folder and name are joined without a separator, so _AppDataFolder must already end in
-        // one.
+        // one. step describes the call that gave hr: a result other than S_OK skips the calls after
+        // it and ends the request with that code.
+        const char* step = "CDeviceDtmBase::GetInformation put_ImagePath failed";
         hr = dtmInformation->put_ImagePath(CComBSTR(_AppDataFolder + kDeviceIconFile));
+        if (hr == S_OK && UsesReleaseTemplate(_FrameFdtVersion.release)) {
+            // A failure to set the schema path is tolerated, so its result stays out of hr.
+            const HRESULT schemaHr = dtmInformation->put_DtmSchemaPath(CComBSTR(_AppDataFolder + kDtmSchemaFolder));
+            if (FAILED(schemaHr))
+                DTM_LOG_ERROR(StepFailureText("CDeviceDtmBase::GetInformation put_DtmSchemaPath failed", schemaHr));
+            step = "CDeviceDtmBase::GetInformation AddReleaseAndBuildInfo failed";
+            hr = dtmInformation->AddReleaseAndBuildInfo(_DtmFdtVersion.release, _DtmFdtVersion.build);
+            if (hr == S_OK) {
+                step = "CDeviceDtmBase::GetInformation AddDtmDevTypeIdandVersion failed";
+                hr = dtmInformation->AddDtmDevTypeIdandVersion(_DtmDeviceTypeId, _DtmDeviceTypeVersion);
+            }
+        }
         if (hr != S_OK) {
-            DTM_LOG_ERROR("CDeviceDtmBase::GetInformation put_ImagePath failed hr = " + std::to_string(hr));
+            DTM_LOG_ERROR(StepFailureText(step, hr));
             return hr;
-        }
-        // The release, build and device type entries go with the template chosen for a non-zero
-        // release. A failure to set the schema path is tolerated, while a result other than S_OK
-        // from either of the two calls after it ends the request with that code.
-        if (_FrameFdtVersion.release != 0) {
-            hr = dtmInformation->put_DtmSchemaPath(CComBSTR(_AppDataFolder + kDtmSchemaFolder));
-            if (FAILED(hr))
-                DTM_LOG_ERROR("CDeviceDtmBase::GetInformation put_DtmSchemaPath failed hr = " + std::to_string(hr));
-            hr = dtmInformation->AddReleaseAndBuildInfo(_DtmFdtVersion.release, _DtmFdtVersion.build);
-            if (hr != S_OK) {
-                DTM_LOG_ERROR("CDeviceDtmBase::GetInformation AddReleaseAndBuildInfo failed hr = " +
-                              std::to_string(hr));
-                return hr;
-            }
-            hr = dtmInformation->AddDtmDevTypeIdandVersion(_DtmDeviceTypeId, _DtmDeviceTypeVersion);
-            if (hr != S_OK) {
-                DTM_LOG_ERROR("CDeviceDtmBase::GetInformation AddDtmDevTypeIdandVersion failed hr = " +
-                              std::to_string(hr));
-                return hr;
-            }
         }
         (void)ExtendInformationDocument(document);
         // Building comes last, since the string must include what the setters and
         // ExtendInformationDocument changed.
-        CComPtr<IXmlBuilder> builder;
-        if (FAILED(document.QueryInterface(&builder)) || !builder) {
+        CComPtr<IXmlBuilder> builder = QueryDocument<IXmlBuilder>(document, hr);
+        if (!builder) {
             DTM_LOG_ERROR("CDeviceDtmBase::GetInformation pXmlBuilder Null");
             return S_OK;
         }
         (void)builder->Build(information);
         return S_OK;
     } catch (const _com_error& error) {
-        DTM_LOG_ERROR(L"CDeviceDtmBase::GetInformation catch block hr = " + std::to_wstring(error.Error()) +
-                      L", Description = " + BstrText(error.Description()));
+        DTM_LOG_ERROR(CaughtErrorText(L"CDeviceDtmBase::GetInformation", error));
         return S_OK;
     }
 }
